The concurrency tests promise that every kivo-cli command lands whole or fails, but while the editors and the commands run side by side, neither editing loop looks at what a reader finds in the store. An import that shows its configuration with half its classes for a moment would go unnoticed there. We want the tests to read the store during the editing loops, and also beside a single import, copy and delete. They should fail as soon as a configuration is seen with only some of its classes. The existing checks must stay as they are.

The comment at the top of the file makes a strong promise: every command either lands whole or fails with a message, and the store stays consistent. The two editing loops are where that promise is under the most strain, because kivo-cli writes from processes of its own while the windows store edits. In both loops the test starts commands and then goes straight on to the next edit. Nothing at that point reads the store as a third program would.

That matters because "whole" has two meanings. One is that a finished command has left all its classes, which a count after the command's end can show; the checks that follow the loops probably do that. The other is that nobody sees the command half done. A command that stores its configuration in one transaction and its classes in several later ones satisfies the first meaning and breaks the second.

The second meaning is the one users would notice. Somebody who exports or copies a configuration while a colleague's import is running would get a truncated one, and no message would say so. The store layer has what it needs to avoid this: `WriteTransaction` is documented as landing all its statements or none. I expect the commands to use one such transaction each, so the new checks should hold with the program as it stands.

To see this from a test, I need a read that cannot itself be torn. Two separate statements, one for the configurations and one for their class counts, could straddle a commit and report a configuration without classes that was never in that state. `store::ReadSnapshot` exists for exactly this: several reads see the store as it was at the first of them. The helper `readClassCounts` therefore opens a snapshot and makes both reads inside it.

Both reads are needed. Grouping `classdef` alone would never show a configuration that exists without a single class, because it has no rows to group. So `readClassCounts` first enters every live configuration with a count of 0 and then overwrites the count of those that have classes. A configuration stored ahead of its classes then appears as 0 and fails the check.

The reads are restricted with `store::journal::livePackages()` and `store::journal::liveClasses()`. A deleted configuration may still be kept by the journal, and such rows are not what a user sees as stored. Without the restriction, a delete would be judged by rows that are no longer meant to count. The query object is declared after the snapshot, so it goes first and no statement is left open when the read transaction ends.

`checkWholeNow` turns the counts into a verdict. The configurations open in the editors have their own small size, and every other configuration in those two tests is made from a class file or a copy of one size. Passing the edited names, their size and the common size is enough, and the helper does not need to know which command runs at the moment. This also covers a command that has started but whose result has not been collected yet.

An alternative is to run `kivo-cli list` in the background as the reader. Its exit code alone would say nothing about class counts, and checking its text would tie these tests to an output format that is not their subject. Reading through the connection the test already has is more direct, and it costs no extra process per look. The price is one grouped count per pass of the loop, which is small beside the typing and the moves in that pass.

In both loops the look comes right after the commands are polled, when the test itself has no transaction open on that connection. A failed check inside a helper only returns from the helper, so each loop asks `QTest::currentTestFailed()` and returns at once. Otherwise the loop would go on and bury the first failure under later ones. In the loop with the single editor, that return leaves the window handler, as a failed `QVERIFY` there does already.

The loops sample the store only between edits, so a short half-done state could slip past them. That is why I also want `readerWhileCommandsLand`, which runs one import, one copy and one delete in turn and does nothing but read while each is running. It checks the transition as well: the count may be the one before or the one after, and once the new state has been seen, the old one must not come back.

Take the import of `First` with 5000 classes, and suppose the command committed its classes in batches of 1000. A look between the second and the third commit finds 2000. In the present loops nothing compares that number with anything. In the new test 2000 is neither 0 nor 5000, so the check fails with "import: First was seen with 2000 classes". With a single commit the looks give 0 some number of times and then 5000, and the test passes.

The delete goes the other way. `First` starts at 5000 and must go to 0, where a configuration missing from the map counts as 0. A delete that removed classes piecemeal could be caught at 3000 and fail. One that removed the whole configuration at once gives only 5000 and 0. At the end only `Second` may be left, with its 5000 classes, which also shows that deleting the source does not touch the copy.

The end of each run needs care. I ask whether the program is running before the look and stop only after that look, so the last look always follows the program's end and must see the final state. Events are processed on each pass, since the process state probably depends on them. The loop also stops at the program's own deadline, so that a hung command is reported by `finish()` with its name instead of holding the test forever.

How many looks come before a command lands depends on the machine, and a fast one may land before the first look. I therefore report that number with `qInfo` and do not assert it. What the tests pin down is independent of timing: no partial count at any look, no return to the old state, an exit code of 0, and the right state after the end. The editing loops keep their conditions and time limits, so what they already check remains in force.

@@ -1,7 +1,8 @@
 // Two programs at once: the class editor (the real window, in this process) stores edits
 // while kivo-cli imports and copies on the same store in processes of their own. Every edit
 // either lands or is reported, every command either lands whole or fails with a message, and
-// the store stays consistent.
+// the store stays consistent. A program that reads beside them finds the configuration of a
+// command with every class or not at all, also while the command runs.
 #include "Check.h"
 #include "Faults.h"
 #include "GuiFixture.h"
@@ -104,6 +105,43 @@
     return q.value(0);
 }
 
+// What a program that reads finds at one moment: the live configurations and how many live
+// classes each holds (0 for one without any), both read in one snapshot of the store.
+bool readClassCounts(store::Connection& c, std::map<QString, int>* counts, QString* error)
+{
+    counts->clear();
+    const store::ReadSnapshot snapshot(c);
+    QSqlQuery q(c.db());
+    if (!q.exec(QStringLiteral("select package_name from package where ") +
+                store::journal::livePackages())) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        (*counts)[q.value(0).toString()] = 0;
+    if (!q.exec(QStringLiteral("select package_name, count(*) from classdef where ") +
+                store::journal::liveClasses() + QStringLiteral(" group by package_name"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        (*counts)[q.value(0).toString()] = q.value(1).toInt();
+    return true;
+}
+
+// No configuration is seen half there while commands run: those in `edited` hold
+// editedClasses classes, any other one holds `whole`.
+void checkWholeNow(store::Connection& c, const QStringList& edited, int editedClasses, int whole)
+{
+    std::map<QString, int> counts;
+    QString error;
+    KIVO_VERIFY_OK(readClassCounts(c, &counts, &error), error);
+    for (const auto& [config, classes] : counts)
+        QVERIFY2(classes == (edited.contains(config) ? editedClasses : whole),
+                 qPrintable(
+                     QStringLiteral("%1 was seen with %2 classes").arg(config).arg(classes)));
+}
+
 // The store as a whole after programs wrote to it side by side: no class without its
 // configuration and, in a file, a sound file with every key kept (the server checks its keys
 // on every statement and has no integrity check of its own to ask).
@@ -131,6 +169,7 @@
 private slots:
     void editorWhileImportAndCopyRun();
     void twoEditorsAmongEightWriters();
+    void readerWhileCommandsLand();
     void editOfAClassThatAnotherProgramDeleted();
     void editorAfterDeleteAndImport();
     void twoEditorsOnTheSameClass();
@@ -184,6 +223,9 @@
                t.elapsed() < 60000) {
             imports.poll(dir.path(), true);
             copies.poll(dir.path(), true);
+            checkWholeNow(*m.DatDB, {QStringLiteral("Edit")}, kEdited, kImported);
+            if (QTest::currentTestFailed())
+                return;
             const int classNum = drive::text(editor, "Text1").toInt();
             const Edit e{QStringLiteral("edit %1").arg(moves), moves % 1000, !item->isChecked()};
             QVERIFY(drive::type(editor, "fldClassName", e.name));
@@ -439,6 +481,10 @@
     while ((!enoughRuns() || editors[0]->moves < 60 || editors[1]->moves < 60) &&
            t.elapsed() < 90000) {
         pollAll(true);
+        checkWholeNow(store, {QStringLiteral("Edit A"), QStringLiteral("Edit B")}, kEdited,
+                      kImported);
+        if (QTest::currentTestFailed())
+            return;
         for (auto& e : editors) {
             editAndMove(*e, QStringLiteral("edit %1").arg(e->moves), e->moves % 1000);
             if (QTest::currentTestFailed())
@@ -558,6 +604,64 @@
     qInfo("%zu configurations left by the writers; %d of their commands failed", expected.size(),
           failed);
     checkConsistent(store);
+}
+
+void TestConcurrent::readerWhileCommandsLand()
+{
+    // One command after another beside a reader that does nothing but look: an import and a
+    // copy come into sight with every class at once, a delete takes every class at once, and
+    // what has landed once does not go back.
+    StoreFixture f;
+    TempDataDir files;
+    constexpr int kClasses = 5000;
+    const QString file = files.filePath(QStringLiteral("import.class"));
+    QVERIFY(faults::writeBytes(file, faults::classFile(QStringLiteral("Imp"), kClasses)));
+    QString error;
+    KIVO_VERIFY_OK(f.open(&error), error);
+
+    const QString first = QStringLiteral("First"), second = QStringLiteral("Second");
+    struct Step
+    {
+        QStringList args;
+        QString config; // the configuration that comes or goes
+        int before;     // its classes until the command lands
+        int after;
+    };
+    const Step steps[] = {
+        {{QStringLiteral("import"), file, first}, first, 0, kClasses},
+        {{QStringLiteral("copy"), first, second}, second, 0, kClasses},
+        {{QStringLiteral("delete"), first}, first, kClasses, 0},
+    };
+    std::map<QString, int> counts;
+    for (const Step& step : steps) {
+        kivotest::Running run(kivotest::cliProgram(),
+                              QStringList{QStringLiteral("--data-dir"), f.path()} + step.args);
+        int early = 0;
+        bool landed = false;
+        // The last look comes after the command's end.
+        for (bool running = true; running;) {
+            QCoreApplication::processEvents();
+            running = run.isRunning() && !run.deadline().hasExpired();
+            KIVO_VERIFY_OK(readClassCounts(f.dat(), &counts, &error), error);
+            const auto found = counts.find(step.config);
+            const int now = found == counts.end() ? 0 : found->second;
+            QVERIFY2(now == step.after || (now == step.before && !landed),
+                     qPrintable(QStringLiteral("%1: %2 was seen with %3 classes")
+                                    .arg(step.args.first(), step.config)
+                                    .arg(now)));
+            landed = now == step.after;
+            if (!landed)
+                ++early;
+        }
+        const kivotest::RunResult r = run.finish();
+        QVERIFY2(r.code == 0, qPrintable(r.describe()));
+        QVERIFY2(landed, qPrintable(step.args.first()));
+        // Reported, not asserted: a fast machine may land it before the first look.
+        qInfo("%s: %d looks before it landed", qPrintable(step.args.first()), early);
+    }
+    QCOMPARE(int(counts.size()), 1);
+    QCOMPARE(counts[second], kClasses);
+    checkConsistent(f.dat());
 }
 
 void TestConcurrent::editOfAClassThatAnotherProgramDeleted()
